The differential tests check the two single-chunk functions `literal_matches_pattern` and `chunk_includes` only through whole-expression `intersects` and `includes` calls. A wrong answer from either function is therefore hard to trace, and it may stay hidden behind the code that picks a search.

Please test both functions directly against the brute-force chunk reference, using random `$*` patterns and short enumerated texts, and also on the long `$*` chains. `chunk_includes` may answer false where inclusion holds, so the random comparison should reject only wrong true answers. The existing checks must keep their inputs and strength.

The internal header documents `literal_matches_pattern` as an exact test: a literal either matches a chunk pattern holding `$*` or it does not. The public header documents `chunk_includes` as one-sided: a true answer is a promise about every chunk text, while a false answer may be given even where inclusion holds. Both contracts are precise enough to compare with a brute-force matcher, but the tests here reach these functions only through `intersects` and `includes` on whole expressions.

That indirection weakens the checks in two ways. A failure names two expressions and leaves me to find out which layer went wrong. Also, a dispatcher above the chunk level may answer from byte equality or from another search, so I cannot be sure which inputs really reach the chunk functions. Calling them directly removes both doubts.

The reference already exists: `ref_chunk_matches` takes a text and a pattern and tries every split. What I need besides it is a list of texts. `KeyAgainstExpressionAgreesWithTheReference` builds such a list inline, with every string of `a` and `b` from 1 to 3 bytes, which makes 14 texts. I move that loop into a helper with the maximum length as its parameter and let the existing test ask for 3. The bit loop is unchanged, so that test gets the same texts in the same order, and `all_keys` still receives 3 as its chunk limit.

For the new tests I choose a maximum of 6 bytes, which gives 2 + 4 + 8 + 16 + 32 + 64 = 126 texts. That leaves room for a head, a tail and something in between, while the reference stays cheap. The reference branches at every `$*`, so its cost climbs quickly with the length of the text, and these tests probably also run under sanitizers. Much longer texts belong with the adversarial cases, where the expected answer follows from the construction and no brute force is needed.

The exact function gets an equality check in both directions. Take the pattern `a$*a`. The text `aba` matches, because `$*` stands for `b`. The text `a` does not match, because the head and the tail cannot share one byte. An implementation that checked the two ends without checking that they stay apart would accept `a`, and a direct comparison would name exactly that text and pattern. Today such a mistake would be reported, at best, as a disagreement between a whole key and a whole expression.

The header requires the pattern passed to `literal_matches_pattern` to hold `$*`. The random generator can also return a plain literal, so the test skips any pattern for which `has_dollar` is false. I prefer skipping to changing the generator, because `ClosedFormAgreesWithTheSearch` probably relies on its present mix and its seeded sequence should not move. I also count matches and tries and bound the ratio on both sides, so that a run in which almost nothing matched, or almost everything did, could not pass unnoticed.

For `chunk_includes` an equality check would be wrong, since the contract allows a false answer where inclusion holds. The test therefore acts only when the function says true: every enumerated text that matches the right pattern must also match the left one. If the function claimed that `a$*` includes `$*a`, the text `ba` would expose it, because it matches the right pattern and not the left. A false answer for a pair that really is included passes, as documented.

A one-sided test can become empty if the function always answers false, so I require more than 100 true answers over 20000 rounds. Pairs of identical patterns are left out of that count because they say little about the search. Left patterns such as `$*a$*` come up often enough for this floor to be modest, and the chain test already expects `$*a$*` to include a long chain when asked through `includes`.

The chain test gets direct calls too. `chain_a` needs 2000 `a` bytes and a final `b`. So `many_a`, which is 3000 `a` bytes, must not match it, `many_a + "b"` must match, and 1999 `a` bytes followed by `b` must fall one short. For inclusion, `$*a$*` must include `chain_a`, while `chain_a` must not include `chain_b`, whose texts all end in `c`. These inputs are far beyond what the reference could enumerate, and they exercise the leftmost search at length.

I considered adding only `includes` checks to the key-against-expression test, but that would keep the indirection that is the problem here. Nothing outside the tests has to change, since both functions are already declared in headers that this code uses. The opening comment lists what is compared with what, so it should mention the single-chunk functions as well.

@@ -1,5 +1,6 @@
 // Differential tests: intersection and inclusion against a brute-force
-// matcher over enumerated keys, the bounded searches against their
+// matcher over enumerated keys, the single-chunk functions against its chunk
+// matcher over enumerated texts, the bounded searches against their
 // fallbacks, and adversarial inputs (very long, many `**`, long `$*` chains).
 
 #include <algorithm>
@@ -82,6 +83,19 @@
     }
     out.insert(out.end(), grown.begin(), grown.end());
     layer = std::move(grown);
+  }
+  return out;
+}
+
+// Every chunk text of 1..max_len bytes over `a` and `b`, shorter ones first.
+std::vector<std::string> all_chunk_texts(size_t max_len) {
+  std::vector<std::string> out;
+  for (size_t len = 1; len <= max_len; ++len) {
+    for (unsigned bits = 0; bits < (1u << len); ++bits) {
+      std::string c;
+      for (size_t i = 0; i < len; ++i) c += (bits >> i) & 1 ? 'b' : 'a';
+      out.push_back(c);
+    }
   }
   return out;
 }
@@ -286,6 +300,43 @@
   EXPECT_LT(meeting, 18000);
 }
 
+TEST(LiteralMatchesPattern, AgreesWithTheReferenceOnShortTexts) {
+  const auto texts = all_chunk_texts(6);
+  std::mt19937 rng(17);
+  size_t matched = 0;
+  size_t tried = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const std::string pat = random_chunk_pattern(rng);
+    if (!ki::has_dollar(pat)) continue;  // it takes only patterns holding `$*`
+    for (const auto& text : texts) {
+      const bool expect = ref_chunk_matches(text, pat);
+      ASSERT_EQ(ki::literal_matches_pattern(text, pat), expect) << text << " vs " << pat;
+      matched += expect;
+      ++tried;
+    }
+  }
+  EXPECT_GT(matched, tried / 20);
+  EXPECT_LT(matched, tried / 2);
+}
+
+TEST(ChunkIncludes, OnlyWhereEveryTextOfTheRightMatchesTheLeft) {
+  const auto texts = all_chunk_texts(6);
+  std::mt19937 rng(19);
+  int included = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string l = random_chunk_pattern(rng);
+    const std::string r = random_chunk_pattern(rng);
+    // A false answer is allowed where inclusion holds: only true is checked.
+    if (l == r || !chunk_includes(l, r)) continue;
+    ++included;
+    for (const auto& text : texts) {
+      if (!ref_chunk_matches(text, r)) continue;
+      ASSERT_TRUE(ref_chunk_matches(text, l)) << l << " said to include " << r << ", but not " << text;
+    }
+  }
+  EXPECT_GT(included, 100);
+}
+
 // A random expression whose chunks are `*`, `**`, short literals or chunk
 // patterns with several `$*`.
 std::string random_expression_with_patterns(std::mt19937& rng) {
@@ -315,15 +366,7 @@
 }
 
 TEST(Intersect, KeyAgainstExpressionAgreesWithTheReference) {
-  std::vector<std::string> chunk_texts;
-  for (size_t len = 1; len <= 3; ++len) {
-    for (unsigned bits = 0; bits < (1u << len); ++bits) {
-      std::string c;
-      for (size_t i = 0; i < len; ++i) c += (bits >> i) & 1 ? 'b' : 'a';
-      chunk_texts.push_back(c);
-    }
-  }
-  const auto keys = all_keys(chunk_texts, 3);
+  const auto keys = all_keys(all_chunk_texts(3), 3);
   std::mt19937 rng(13);
   size_t matched = 0;
   size_t tried = 0;
@@ -652,6 +695,12 @@
   EXPECT_TRUE(ke("$*a$*").includes(ke(chain_a)));
   EXPECT_FALSE(ke(chain_a).includes(ke(many_a)));
   EXPECT_TRUE(ke(chain_a).includes(ke(many_a + "b")));
+  // The single-chunk functions asked directly.
+  EXPECT_FALSE(ki::literal_matches_pattern(many_a, chain_a));
+  EXPECT_TRUE(ki::literal_matches_pattern(many_a + "b", chain_a));
+  EXPECT_FALSE(ki::literal_matches_pattern(std::string(1999, 'a') + "b", chain_a));
+  EXPECT_TRUE(chunk_includes("$*a$*", chain_a));
+  EXPECT_FALSE(chunk_includes(chain_a, chain_b));
   // The same chains as chunks of longer expressions.
   const std::string le = "x/" + chain_a + "/**/" + chain_a;
   const std::string re = "x/" + many_a + "/" + many_a + "/" + many_a;
